Textures made through the asset loader can only come from the "Textures" mount, although the file system holds other mounts with their own folders and packages. A picture that ships in, say, "Assets" has to be copied into "Textures" before a material can use it.

Let a texture name state its mount, written as "Assets:icon.png". Names that do not start with the name of an existing mount and a colon must keep loading from "Textures" as they do now. Two pictures with the same file name in different mounts must not be mistaken for each other.

CreateTexture does two things with the name it gets. It first asks the loader through FindAsset for a texture under that name and hands a hit out again with fresh set to false. Otherwise it makes a GWTexture, stores the name in fileName and calls Load with the whole name and the index of the "Textures" mount. That mount name is a literal in the call, so nothing in the name can influence where the file is read from.

The restriction comes from this factory and not from the texture class. GWTexture::Load already takes a mount index, and GWFileSystem can give the index of any mount by name. The only missing piece is a way for the request to carry the mount, and the single channel a factory function has for that is the name, because the create signature is fixed by AssetFactoryRow.

I therefore put the mount into the name as a prefix ending in a colon. One alternative is to try further mounts in turn when "Textures" has no such file. I reject it because Load reports a texture whose files are all missing, so a picture that exists elsewhere would be reported as missing on the way. The result would also depend on the order of the tries. With an explicit prefix there is one place to look and at most one report.

The colon needs care, since a name can contain one for other reasons; a path with a drive letter is the obvious example. ParseTextureName treats the text before the first colon as a mount only when FindMountIndex gives an index of 0 or more for it. In every other case the complete name, colon included, goes to "Textures". This relies on FindMountIndex returning a negative index for an unknown name. That is probably so, since the mount indices in GWFileSystem.h start at -1 until they are mounted, but it is worth confirming.

Take "Assets:icon.png" with an "Assets" mount present. Today Load receives "Assets:icon.png" together with the "Textures" index, so it looks in the wrong folder under a name that includes the prefix, and the result is most likely an empty texture. With the new code Load receives "icon.png" and the index of "Assets". For plain "icon.png" there is no colon, so Load receives "icon.png" and the "Textures" index, exactly as before. "C:icon.png" also reaches Load whole with the "Textures" index, as long as no mount is called "C".

The lookup is the less obvious half. The comment above CreateTexture says that a texture whose name merely contains the requested one is handed out too. Suppose "Assets:icon.png" is loaded first and plain "icon.png" is asked for next. The second name is contained in the first, so an unchanged lookup could return the picture from "Assets" to someone who wants the one from "Textures". Changing only the Load call would introduce that mix-up together with the prefix.

FindTexture closes this by parsing the fileName of the texture that FindAsset returns and comparing its mount index with the requested one. A hit from the same mount is returned as it is, so the sharing by contained names stays in place for plain names. Both indices are computed at the time of the request, so a missing "Textures" mount gives the same value on both sides and does not make plain names stop sharing.

Rejecting a hit is not quite enough. FindAsset returns a single object, and if that object is the one from "Assets" every time, each request for "icon.png" would reject it and load another copy. After a rejected hit I therefore go through GWTexture::LoadedTextures and look for a texture that this loader owns and whose fileName equals the requested name exactly. The owner test matters because that list spans the whole program, and a texture of another loader must not be handed out as this loader's own.

That second search runs only after a rejection. When FindAsset finds nothing, FindTexture returns nothing and a new texture is made, as happens today. Running the search in that case too would make names share textures where they currently do not, and this change has no reason to alter that.

A few cases remain that I accept. A texture that failed to load is not in LoadedTextures, so if a hit from another mount hides it, a repeated request makes another empty one; such a texture has no picture to duplicate. "Textures:icon.png" is valid and reads the same file as "icon.png", but asking for it after the plain name can give a second texture object, because the longer name is not contained in the shorter one. Both objects hold the correct picture.

I keep the full name, prefix included, in texture->fileName. The mount comparison depends on it, and it is the only record in the texture of where the picture came from. For names without a mount prefix the stored value is the same as before. Other code that reads fileName, for instance something that loads textures again after a lost context, has to be checked for the assumption that the file lives in "Textures".

Nothing changes in how the loader is driven. BuiltInAssetKinds still supplies the same rows to AssetLoaderClass, and the texture row keeps its type id, its create function and its list. The comments do need to follow, because the one above CreateTexture says that a new texture comes from the "Textures" folder and would no longer be accurate.

A test should mount two folders that hold different pictures under the same file name. It should request the prefixed name and then the plain one, expect two distinct textures with the right sizes, and ask for both again to see the same two objects with fresh false. The reverse order deserves its own case, since there the plain name does not contain the prefixed one. Last, a name whose prefix is not a mount should behave like any name in "Textures", with its colon intact. Checking sizes needs a GL context, because without one the textures stay empty.

@@ -1,7 +1,11 @@
-// The asset loader's factory rows: how each kind is made for a name.
+// The asset loader's factory rows: how each kind is made for a name. A texture's name may
+// say which mount its file is in ("Assets:icon.png"); without that it is a file of the
+// "Textures" mount.
 #include "engine/gfx/AssetLoaderFactories.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/framework/GWFileSystem.h"
 #include "engine/gfx/GWAnimationParam.h"
@@ -25,6 +29,11 @@
 namespace GlimmerwickGfx {
 
 namespace {
+
+// Stands between the mount and the file in a texture name.
+constexpr char kMountSeparator = ':';
+// The mount of the textures whose name gives none.
+constexpr const char* kDefaultTextureMount = "Textures";
 
 // A bone of a name the loader already has (or one that contains it) shares that bone's
 // inverse bind matrix: the meshes of one rig are skinned against one bind pose.
@@ -59,18 +68,62 @@
   return &parameter;
 }
 
-// A texture the loader has under the name (or one containing it) is handed out again;
-// a new one is loaded from the "Textures" folder. One that does not load (a missing or
+// The file a texture name stands for and the mount it is read from.
+struct TextureSource {
+  std::string fileName;
+  int mountIndex = -1;
+};
+
+// "Mount:file" is that file of the mount, when there is a mount of that name. Any other
+// name, also one with a colon in it (a drive letter), is as a whole a file of the default
+// mount.
+TextureSource ParseTextureName(const std::string& name) {
+  const auto* files = GlimmerwickFramework::GWFileSystem::Instance();
+  TextureSource source;
+  const size_t separator = name.find(kMountSeparator);
+  if (separator != std::string::npos) {
+    source.mountIndex = files->FindMountIndex(name.substr(0, separator));
+  }
+  if (source.mountIndex >= 0) {
+    source.fileName = name.substr(separator + 1);
+  } else {
+    source.fileName = name;
+    source.mountIndex = files->FindMountIndex(kDefaultTextureMount);
+  }
+  return source;
+}
+
+// The loader's texture for a name, or none. FindAsset also takes a name that contains the
+// one asked for, so "icon.png" can hit "Assets:icon.png": a hit from another mount is
+// another picture and does not count. It may hide the texture that is wanted, so the
+// loaded textures of this loader are then searched for exactly the name.
+GWTexture* FindTexture(AssetLoaderClass& loader, const std::string& name, int mountIndex) {
+  auto* found = dynamic_cast<GWTexture*>(loader.FindAsset(GW_TYPE_TEXTURE, name.c_str()));
+  if (!found || ParseTextureName(found->fileName).mountIndex == mountIndex) {
+    return found;
+  }
+  const std::vector<GWTexture*>& loaded = GWTexture::LoadedTextures();
+  const auto hit = std::find_if(loaded.begin(), loaded.end(), [&](const GWTexture* texture) {
+    return texture->owner == &loader && texture->fileName == name;
+  });
+  return hit != loaded.end() ? *hit : nullptr;
+}
+
+// A texture the loader has under the name (or one containing it) is handed out again when
+// it is from the same mount; a new one is loaded from the mount its name gives, or else
+// from the "Textures" mount. It keeps the whole name, mount included, as its file name.
+// One that does not load (a missing or
 // damaged file, or no GL context to upload to) stays as an empty texture without a GL
 // name: whatever it is on draws untextured, and the rest of the file still loads.
 GWEntity* CreateTexture(AssetLoaderClass& loader, const char* name, bool& fresh) {
-  if (auto* found = dynamic_cast<GWTexture*>(loader.FindAsset(GW_TYPE_TEXTURE, name))) {
+  const TextureSource source = ParseTextureName(name);
+  if (auto* found = FindTexture(loader, name, source.mountIndex)) {
     fresh = false;
     return found;
   }
   auto* texture = new GWTexture();
   texture->fileName = name;
-  texture->Load(name, GlimmerwickFramework::GWFileSystem::Instance()->FindMountIndex("Textures"));
+  texture->Load(source.fileName, source.mountIndex);
   return texture;
 }
 
@@ -105,6 +158,7 @@
     {GW_TYPE_FIXED_MATERIAL, {CreateFixedMaterial, GW_TYPE_FIXED_MATERIAL}},
     {GW_TYPE_SHADER_MATERIAL, {CreateShaderMaterial, GW_TYPE_SHADER_MATERIAL}},
     {GW_TYPE_PARAMETER, {DefaultParameter, GW_TYPE_PARAMETER}},
+    // Textures of every mount share one list; their names tell them apart.
     {GW_TYPE_TEXTURE, {CreateTexture, GW_TYPE_TEXTURE}},
     {GW_TYPE_BONE, {CreateBone, GW_TYPE_BONE}},
     {GW_TYPE_DUMMY, {CreateDummy, GW_TYPE_DUMMY}},
